The link board tests check only sample positions of the board's register fields. A driver that names the wrong port, stops after the first word of the link table or never looks again after a skipped check could still pass. Please widen the cases. They should cover all eight ports for the error kinds with a port mask, shared addresses at other ports, a clear error byte, later link table words, an empty table, the slave answer and its cache, and single revision bits. A failing error case should also show the messages that arrived and let the remaining cases run. Every existing expectation must stay.

The loop that checks the error state takes one table entry at a time, writes its registers and its error byte, and compares the captured messages. It is therefore only as thorough as the table it walks, and that table is probably a handful of typical values. A decoder that reads a mask can be right for two or three bits and still be wrong for another, for example through a short loop bound or a shift that is off by one at the top port. Samples do not exclude such faults.

The loop has a second weakness. It uses ASSERT_EQ on the number of messages, because the inner loop indexes the captured messages and would run past the end otherwise. The reason is sound, but the consequence is poor: a wrong count ends the whole test, so the later table entries are never tried. The failure also prints two sizes and none of the texts.

Suppose a case expects two messages and one arrives. Under the present lines the output says that 1 is not 2, and the test returns. If the captured texts are collected into a vector and compared with the expected vector, the output shows both lists, so the missing text can be read at once. The comparison is an EXPECT_EQ, so the next case still runs. Vector equality covers the length, each text and the order, which means that nothing the present loop checks is lost. The message class moves into the collecting function, where each captured message is checked.

I therefore put the set-up, the call and the collection into one fixture function, check_errors, and let it return the texts. It could take the expected list as well, but the callers need two kinds of comparison. The table cases compare in order. The sweep puts several kinds of error at the same port, and I do not want to claim an order between kinds at one port, because the header does not promise one. The sweep therefore sorts both lists before comparing them.

The sweep runs over mask bits 0 to 7 and expects port numbers 1 to 8. For bit 6 the QLNET register holds 0x00010101 << 6, which is 0x00404040, and the register at 0x1000CC holds 0x40000000. With the error byte 0xF0, four messages must arrive, and each must name port 7. For bit 7 the values are 0x00808080 and 0x80000000, so no mask spills into the next byte. A separate case sets the lost link mask to 0xFF and expects eight messages in port order.

I keep the error bytes 0x0A and 0xF0 as groups and do not split them into single bits. Which bit of a group belongs to which kind is something I would have to guess, and a test should not rest on a guess. The same caution applies to the opposite case. A clear error byte with every port mask filled must return 0 and report nothing, because the byte says which kinds of error exist and the masks only say where.

A shared address needs more registers: the conflict mask, the linked ports, one address mask per port and the two id words. The address masks take one word per port from 0x100040, so eight of them end exactly at 0x100060, where the linked ports are. I test the port pairs 0 and 2 as well as 1 and 7, each with the addresses 1, 5 and 9. These addresses have one non-zero decimal digit, so the offset in the message is that digit followed by a 0. Address 0 and the addresses from 10 upwards would raise questions of zero padding and letter case that I leave out.

The interval case currently stops once the skipped check has read nothing. A driver that stayed silent for good after a skipped check would satisfy it. One more call with an interval of 0.0 must return 1 again, and the window's read counter must have moved. I do not count messages after that call, since the return value and the reads already show that the board was looked at.

For the port information, the interesting limit is the length of the link table. Each address has one byte, so sixteen addresses fill four words from 0x100064. I place a board at each address except 3, the link board's own slot, and give address a the port 7 - a % 8. Ports then fall while addresses rise, so the sort has real work to do, and most ports hold two boards whose address order must survive. The count must be 15, and the words after it must match a list built port by port. An empty table must give a count of 0 over a buffer that starts as all ones.

The answer of vt583_ioboard_is_slave packs the port, the address, the type and the link board's slot into one word. I check it with boards in slots 1, 4, 9 and 15, which lie in different words of the link table. For slot 9 behind port 5 with type XPB_VT6501, the address contributes 9 << 3 and the link board contributes 3 << 28. A mistake in the table word or in a field's width changes the result.

The cache behind that answer deserves its own case. The header says that the next query after vt583_ioboard_cache_reset builds the cache again, so an answer must survive a change of the window until that call. I move the board from port 0 to port 7 in the registers, expect the old word, reset the cache and expect the new word. Moving the board is a better test than removing it, because a result of 0 could also come from a failed type comparison.

The revision rows gain ids and FPGA words with one field or one bit set. For 0xED100100, bit 8 is the top bit of the minor number, so the result is major 0 and minor 128. A field split at the byte boundary would give major 1 instead. The new rows stand before the present final row, because the comment in the loop relies on the last case expecting zeros.

The new slave cases need a scanner refresh, a cleared custom configuration and a rebuilt base table, which is the same three-call sequence that several tests repeat. I turn it into a fixture function and use it in those tests as well, so the required order is written down once. The calls and their order stay the same, and only the place where they stand changes.

All of this stays within the test file and uses only functions that the headers declare. Two standard headers are needed, one for sorting and one because the file names std::vector itself. What remains to be confirmed is that the driver passes the new positions. I derive each expectation from the register layout in the present cases and from the header comments, so a failure there would deserve a look at the driver before the test is changed.

@@ -1,11 +1,14 @@
-// The bus link board: error state (ports named, the read FIFO overflow bits, several boards
-// at one address, the interval), the order of the port information, boards behind a link
-// board, querying again, and the processor board revisions that draw the warning. The
-// board's fast window is a register map of the test.
+// The bus link board: error state (every port named for the kinds with a port mask, the read
+// FIFO overflow bits, several boards at one address, the interval), the order and the extent of
+// the port information, boards behind a link board and the cache of that answer, querying again,
+// and the processor board revisions that draw the warning. The board's fast window is a register
+// map of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ktest_boot.h"
 #include "msg_capture.hpp"
@@ -47,6 +50,29 @@
 // gives 0x101000 + 4 * 37 = 0x101094. The driver's messages count ports from 1, so port 2 here is
 // "port 3" there.
 uint32_t port_id(unsigned port, unsigned address) { return 0x101000u + 4u * (16u * port + address); }
+
+// Lists a board in the window as the link board does: its byte in the link table, which is 0x10
+// plus the port, and its id word. The table has one byte per address, so four words from 0x100064.
+void add_board(unsigned port, unsigned address, uint32_t id) {
+  window.regs[0x100064u + (address & ~3u)] |= (0x10u | port) << (8u * (address & 3u));
+  window.regs[port_id(port, address)] = id;
+}
+
+// The word the driver gives for one board: the port from bit 0, the address from bit 3, the type
+// from bit 7. Port and address count from 0.
+uint32_t port_item(unsigned port, unsigned address, int type) {
+  return port | address << 3 | static_cast<uint32_t>(type) << 7;
+}
+
+using Texts = std::vector<std::string>;
+
+std::string error_text(const std::string& what) { return "vt583_check_error_state(0x30): " + what; }
+
+// For comparisons that leave the order of the messages open.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class LinkBoard : public ::testing::Test {
  protected:
@@ -69,6 +95,29 @@
   // The summary error byte sits at offset 0x20 of the slot-form address, not in the fast window.
   // The byte says which kinds of error exist; the window registers say which ports they concern.
   static void set_error_byte(uint32_t v) { sim_reg_write32(xpb_slot_form_base(kLink) + 0x20, v); }
+  // Checks the error state once with these registers and returns the texts reported, in order.
+  static Texts check_errors(uint32_t byte, const std::map<uint32_t, uint32_t>& regs) {
+    // Replaces the whole map, so no register of an earlier check can add a message to this one.
+    window.regs = regs;
+    set_error_byte(byte);
+    MessageCapture m;
+    // An interval of 0.0 lets every check through, although the checks follow each other at once.
+    // The return value is the error byte itself.
+    EXPECT_EQ(vt583_check_error_state(xpb_fast_form_base(kLink), 0.0, 0), static_cast<int>(byte));
+    Texts texts;
+    for (const auto& msg : m.messages()) {
+      EXPECT_EQ(msg.message_class, MSG_CLASS_ERROR) << msg.text;
+      texts.push_back(msg.text);
+    }
+    return texts;
+  }
+  // The order matters: a case changes its slots first, then the scanner's record is refreshed from
+  // them, and the base table is built last.
+  static void rebuild_base_table() {
+    sim_xpb_scanner_refresh();
+    xpb_write_custom_entry(0, 0, 0, 0, 0);
+    xpb_build_basetbl();
+  }
 };
 
 TEST_F(LinkBoard, ErrorsAreReportedPerPortAndKind) {
@@ -114,21 +163,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replaces the whole map, so no register of the previous case can add a message to this one.
-    window.regs = c.regs;
-    set_error_byte(c.byte);
-    MessageCapture m;
-    // An interval of 0.0 lets every case through, although the cases follow each other at once.
-    // The return value is the error byte itself.
-    EXPECT_EQ(vt583_check_error_state(xpb_fast_form_base(kLink), 0.0, 0), static_cast<int>(c.byte));
-    // Must be an ASSERT: the loop below indexes the captured messages by the expected count and
-    // would run past the end if fewer had arrived.
-    ASSERT_EQ(m.messages().size(), c.errors.size());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(m.messages()[i].text, c.errors[i]);
-      EXPECT_EQ(m.messages()[i].message_class, MSG_CLASS_ERROR);
+    // Compared as whole lists: a missing, an extra and a misplaced message all fail, and the
+    // failure prints the texts of both sides.
+    EXPECT_EQ(check_errors(c.byte, c.regs), c.errors);
+  }
+}
+
+TEST_F(LinkBoard, EachPortIsNamedForTheKindsWithAPortMask) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("mask bit " + std::to_string(bit));
+    const uint32_t mask = 1u << bit;
+    const std::string port = std::to_string(bit + 1);
+
+    const Texts lost = {error_text("lost active link of port " + port + "!")};
+    EXPECT_EQ(check_errors(0x01, {{0x1000B8, mask}}), lost);
+
+    // From here on several kinds concern the same port. Which of them comes first there is not
+    // what this case is about, so both sides are sorted.
+    const Texts masters = {
+        error_text("the VT583 board connected to port " + port + " is configured as master too!"),
+        error_text("the VT583 board connected to port " + port + " is already connected to a master VT583!")};
+    EXPECT_EQ(sorted(check_errors(0x0A, {{0x1000BC, mask}, {0x1000CC, mask}})), sorted(masters));
+
+    // The same bit in each of the three QLNET bytes and in the FIFO byte; bit 7 must not spill
+    // into the byte above.
+    const Texts qlnet = {error_text("QLNET data CRC error detected at port " + port + "!"),
+                         error_text("QLNET event CRC error detected at port " + port + "!"),
+                         error_text("QLNET 8b/10b decode error detected at port " + port + "!"),
+                         error_text("QLNET FIFO overflow detected at port " + port + "!")};
+    EXPECT_EQ(sorted(check_errors(0xF0, {{0x1000C4, 0x00010101u << bit}, {0x1000CC, 0x01000000u << bit}})),
+              sorted(qlnet));
+  }
+}
+
+TEST_F(LinkBoard, LostLinksOfAllPortsAreNamedInPortOrder) {
+  Texts expected;
+  for (unsigned port = 1; port <= 8; ++port)
+    expected.push_back(error_text("lost active link of port " + std::to_string(port) + "!"));
+  EXPECT_EQ(check_errors(0x01, {{0x1000B8, 0xFF}}), expected);
+}
+
+TEST_F(LinkBoard, ASharedAddressIsNamedWithTheBoardsAtItsPorts) {
+  const unsigned port_pairs[][2] = {{0, 2}, {1, 7}};
+  for (const auto& ports : port_pairs) {
+    // One digit and not 0, so the offset in the message is that digit followed by a 0.
+    for (unsigned address : {1u, 5u, 9u}) {
+      SCOPED_TRACE("address " + std::to_string(address) + ", second port " + std::to_string(ports[1]));
+      // The words from 0x100040 hold the addresses in use, one word per port.
+      const std::map<uint32_t, uint32_t> regs = {{0x1000C0u, 1u << address},
+                                                 {0x100060u, 1u << ports[0] | 1u << ports[1]},
+                                                 {0x100040u + 4u * ports[0], 1u << address},
+                                                 {0x100040u + 4u * ports[1], 1u << address},
+                                                 {port_id(ports[0], address), 0x10000000u},
+                                                 {port_id(ports[1], address), 0xE1000000u}};
+      const Texts expected = {error_text("the XPB offset address 0x" + std::to_string(address) +
+                                         "0 is used by VT6411 board at port " + std::to_string(ports[0] + 1) +
+                                         ", VT6501 board at port " + std::to_string(ports[1] + 1) + ".")};
+      EXPECT_EQ(check_errors(0x04, regs), expected);
     }
   }
+}
+
+TEST_F(LinkBoard, AClearErrorByteReportsNothingWhateverThePortMasksHold) {
+  const Texts texts = check_errors(
+      0, {{0x1000B8, 0xFFu}, {0x1000BC, 0xFFu}, {0x1000C4, 0x00FFFFFFu}, {0x1000CC, 0xFF0000FFu}});
+  EXPECT_EQ(texts, Texts());
 }
 
 TEST_F(LinkBoard, ASecondCheckWithinItsIntervalReadsNothing) {
@@ -148,6 +247,10 @@
   sim_xpb_log_stop();
   EXPECT_EQ(window.reads, reads);
   EXPECT_EQ(m.messages().size(), 1u);
+  // The interval only puts the look at the board off: the next check that is let through reads the
+  // board again and finds the error still there.
+  EXPECT_EQ(vt583_check_error_state(xpb_fast_form_base(kLink), 0.0, 0), 1);
+  EXPECT_GT(window.reads, reads);
 }
 
 TEST_F(LinkBoard, PortInformationIsOrderedByPortKeepingTheTablesOrder) {
@@ -167,15 +270,40 @@
   EXPECT_EQ(info[3], 2u << 3 | 2 | XPB_VT6501 << 7);
 }
 
+TEST_F(LinkBoard, PortInformationCoversTheLaterWordsOfTheLinkTable) {
+  const struct {
+    uint32_t id;
+    int type;
+  } kinds[] = {{0x10000000u, XPB_VT6411}, {0x20000000u, XPB_VT6201}, {0xE1000000u, XPB_VT6501}};
+  // Ports fall while addresses rise, so the table is far from port order; most ports get two
+  // boards, eight addresses apart. The address of the link board's own slot stays free.
+  const auto port_of = [](unsigned address) { return 7u - address % 8u; };
+  for (unsigned address = 0; address < 16; ++address)
+    if (address != kLink) add_board(port_of(address), address, kinds[address % 3].id);
+  std::vector<uint32_t> expected;
+  for (unsigned port = 0; port < 8; ++port)
+    for (unsigned address = 0; address < 16; ++address)
+      if (address != kLink && port_of(address) == port)
+        expected.push_back(port_item(port, address, kinds[address % 3].type));
+  uint32_t info[VT583_PORT_INFO_WORDS] = {};
+  vt583_get_port_info(xpb_fast_form_base(kLink), info);
+  EXPECT_EQ(info[0], 15u);
+  EXPECT_EQ(std::vector<uint32_t>(info + 1, info + 1 + expected.size()), expected);
+}
+
+TEST_F(LinkBoard, PortInformationOfAnEmptyLinkTableCountsNoBoard) {
+  uint32_t info[VT583_PORT_INFO_WORDS];
+  // All ones beforehand, so that the count of 0 is known to be written.
+  std::fill(info, info + VT583_PORT_INFO_WORDS, 0xFFFFFFFFu);
+  vt583_get_port_info(xpb_fast_form_base(kLink), info);
+  EXPECT_EQ(info[0], 0u);
+}
+
 TEST_F(LinkBoard, BoardsBehindALinkBoardAreKnownByTheirSlot) {
   sim_xpb_slot_set(1, 0x20000000u, XPB_VT6201);  // behind port 1
   sim_xpb_slot_set(2, 0x10000000u, XPB_VT6411);  // the link board saw another type there
   sim_xpb_slot_set(5, 0x10000000u, XPB_VT6411);  // on the processor board's own bus
-  // The order matters: the slots are changed first, then the scanner's record is refreshed, and
-  // the base table is built last.
-  sim_xpb_scanner_refresh();
-  xpb_write_custom_entry(0, 0, 0, 0, 0);
-  xpb_build_basetbl();
+  rebuild_base_table();
   window.regs[0x100064] = 0x10u << 8 | 0x12u << 16;
   window.regs[port_id(0, 1)] = 0x20000000u;
   window.regs[port_id(2, 2)] = 0xE1000000u;
@@ -199,10 +327,44 @@
   EXPECT_EQ(window.regs[0x10008C], 0u);
 }
 
+TEST_F(LinkBoard, TheSlaveAnswerCarriesPortAddressAndType) {
+  // One slot from each word of the link table.
+  const struct {
+    unsigned port, slot;
+    uint32_t id;
+    int type;
+  } boards[] = {{7, 1, 0x10000000u, XPB_VT6411},
+                {0, 4, 0x20000000u, XPB_VT6201},
+                {5, 9, 0xE1000000u, XPB_VT6501},
+                {2, 15, 0x10000000u, XPB_VT6411}};
+  for (const auto& b : boards) {
+    sim_xpb_slot_set(b.slot, b.id, b.type);
+    add_board(b.port, b.slot, b.id);
+  }
+  rebuild_base_table();
+  for (const auto& b : boards) {
+    SCOPED_TRACE("slot " + std::to_string(b.slot));
+    EXPECT_EQ(vt583_ioboard_is_slave(xpb_slot_form_base(b.slot)), port_item(b.port, b.slot, b.type) | kLink << 28);
+  }
+}
+
+TEST_F(LinkBoard, TheSlaveAnswerIsKeptUntilTheCacheIsReset) {
+  sim_xpb_slot_set(1, 0x20000000u, XPB_VT6201);
+  rebuild_base_table();
+  add_board(0, 1, 0x20000000u);
+  const uint32_t before = port_item(0, 1, XPB_VT6201) | kLink << 28;
+  EXPECT_EQ(vt583_ioboard_is_slave(xpb_slot_form_base(1)), before);
+  // The board moves to another port instead of vanishing, so the new answer cannot be mistaken for
+  // the 0 of a board that was not found.
+  window.regs.clear();
+  add_board(7, 1, 0x20000000u);
+  EXPECT_EQ(vt583_ioboard_is_slave(xpb_slot_form_base(1)), before);
+  vt583_ioboard_cache_reset();
+  EXPECT_EQ(vt583_ioboard_is_slave(xpb_slot_form_base(1)), port_item(7, 1, XPB_VT6201) | kLink << 28);
+}
+
 TEST_F(LinkBoard, InitialisationFollowsTheDriverProtocol) {
-  sim_xpb_scanner_refresh();
-  xpb_write_custom_entry(0, 0, 0, 0, 0);
-  xpb_build_basetbl();
+  rebuild_base_table();
   // Without this the failing initialisations below would exit the test process; with it they
   // return their code and set xpb_exit_val to 1.
   xpb_avoid_exit = 1;
@@ -253,6 +415,13 @@
       {0xED100203u, 0x00010203u, 1, 1, 1, 2, 3},
       {0xED10A5C5u, 0xFFAB12CDu, 82, 226, 0xAB, 0x12, 0xCD},  // bit 0 and the FPGA word's top byte unused
       {0xED10FFFEu, 0x00FF00FFu, 127, 255, 255, 0, 255},
+      // The lowest and the highest bit of each field alone, then whole fields beside empty ones.
+      {0xED100200u, 0x00010000u, 1, 0, 1, 0, 0},
+      {0xED108000u, 0x00800000u, 64, 0, 0x80, 0, 0},
+      {0xED100002u, 0x00000100u, 0, 1, 0, 1, 0},
+      {0xED100100u, 0x00008000u, 0, 128, 0, 0x80, 0},
+      {0xED10FE00u, 0x00000001u, 127, 0, 0, 0, 1},
+      {0xED1001FEu, 0x00000080u, 0, 255, 0, 0, 0x80},
       {0xED100001u, 0u, 0, 0, 0, 0, 0},
   };
   const uint32_t base = xpb_fast_form_base(kLink);
@@ -274,9 +443,7 @@
 }
 
 TEST_F(LinkBoard, TheStatePrintShowsPortsErrorsAndBoards) {
-  sim_xpb_scanner_refresh();
-  xpb_write_custom_entry(0, 0, 0, 0, 0);
-  xpb_build_basetbl();
+  rebuild_base_table();
   sim_reg_write32(xpb_slot_form_base(kLink) + 0x38, 0x00010203u);
   // 0x81 combines lost links (bit 0) and FIFO overflow (bit 7); the masks below put them at ports
   // 2 and 1.
@@ -318,9 +485,7 @@
 }
 
 TEST_F(LinkBoard, OldProcessorBoardsAreWarnedOf) {
-  sim_xpb_scanner_refresh();
-  xpb_write_custom_entry(0, 0, 0, 0, 0);
-  xpb_build_basetbl();
+  rebuild_base_table();
   // The firmware check reads the version from this registry entry. One is registered if the boot
   // left none, and the loop then overwrites its version fields in place.
   vcm_module_descriptor_struct* board = vcm_module_find(XPB_BOARD_VCM_ID, nullptr);
